In the fisheye and environment mapper screen-position tests, the first table case whose ray is unexpectedly present or missing ends the whole test, so the cases after it are not checked in that run. The panorama and cylinder tables already continue with their next case. The environment mapper test also runs its table for two camera orientations, but a failure does not say which one was in use. A failing case should not hide later ones, and an environment mapper failure should identify the camera. Expected values and tolerances must stay as they are.

The fisheye and environment mapper tests loop over their case tables directly in the test body and compare `r.made` with `ASSERT_EQ`. In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is the test itself. A single wrong answer about whether a ray exists therefore ends the loop. The `ExpectNearPoint` comparisons are non-fatal, so a wrong direction does not have this effect. Only the ray/no-ray answer does.

`CheckCylinderCase` does not have this problem, and its comment explains why: a failed ASSERT leaves only that function, and the caller's loop goes on. It makes the same three checks as the other two loops: the answer, the origin and the direction. So the behaviour I want is already in the file, but two of the three places that need it lack it.

Take a fisheye case whose direction is `kNoRay`, and suppose the lens wrongly answers 1. At present `ASSERT_EQ(0, 1)` fails and `ScreenPositions` returns, so the following cases are not run. If the same comparison sits in a function called once per case, it reports the same mismatch and returns to the loop, which moves on to the next case. For a case with direction (0, 0, -1), a `made` of 1 and a ray starting at the origin, both forms make the same comparisons with the same tolerance and pass.

I could change `ASSERT_EQ` to `EXPECT_EQ` in the two loops. That alone is not enough: if a ray is expected but `made` is 0, the code would go on to compare a ray the lens never set. `RayAt` puts (9, 9, 9) in the origin beforehand, so the origin check would probably add meaningless failures on top of the real one. Each loop would need an extra condition to prevent that. A fatal check inside a small function gives the right scope without it, so I prefer one shared `CheckRay` used by all three places. `CheckCylinderCase` then only sets up the context and delegates, and the remark about the failed ASSERT belongs with the shared check.

The function needs to know separately whether a ray is expected and in which direction. In the environment mapper test the expected direction is the table entry passed through `worldToCamera.VectorTransform`, and a rotated zero vector is a fragile way to say "no ray". The `None()` comparison is meant for the literal table entries, so I evaluate it on `c.dir` and pass the result as a bool. For a case without a ray the transformed direction is still computed, but `CheckRay` returns before reading it. The tolerance is a parameter too, because the fisheye and cylinder cases use `kTol` while the environment mapper uses `1e-4f`. Neither value changes.

The environment mapper test has a second gap. Its outer loop goes over two matrices, an identity and a rotation about two axes, while the trace holds only `c.what`. A failure under the turned camera alone suggests a missing world conversion, whereas a failure under both points to the mapping itself. Today the report cannot tell these apart, and once the loop continues past a failure, the same case name may well appear twice. A second `SCOPED_TRACE` in the outer loop, chosen with `IsIdentity()`, settles it. The identity entry is a default-constructed `Matrix3`, so the exact comparison is reliable here.

In the fisheye and environment mapper tests, a failed ray/no-ray check will now carry a line number inside the shared function instead of the loop. That is acceptable because the `SCOPED_TRACE` in each loop still names the case, which is more useful than a line shared by the whole table.

No lens behaviour is involved, and no expectation is dropped or relaxed, so the tests should pass exactly as they do now with the current projections. To confirm the change, it is enough to break one expected direction temporarily, for example by replacing a no-ray entry with a real direction, and see that later cases still run and that the environment mapper report names the camera.

@@ -17,6 +17,18 @@
 // The table directions are rounded to five decimals, so the tolerance has to leave room for that
 // rounding as well as for float error.
 constexpr float kTol = 2e-5f;
+
+// Checks what a lens answered for one table case: whether there is a ray and, if so, that it
+// starts at the origin and runs along dir, which is in camera space. expectRay is separate from
+// dir because a converted direction is no longer the literal that Dir::None compares. A failed
+// ASSERT leaves only this function, so the caller's loop goes on to the next case.
+void CheckRay(bool expectRay, const Point3& dir, const LensRay& r, float tolerance) {
+    ASSERT_EQ(expectRay ? 1 : 0, r.made);
+    // Without a ray the contents of r.ray mean nothing, so they are not compared.
+    if (!expectRay) return;
+    ExpectNearPoint(Point3::Origin, r.ray.p, 0.0f);
+    ExpectNearPoint(dir, r.ray.dir, tolerance);
+}
 
 // The angle off the axis grows in proportion to the distance from the image centre: half the FOV
 // at 320 pixels. Position (0.25, 0.75) is 160 left and 120 up, so 200 pixels or 56.25 degrees. Its
@@ -68,12 +80,7 @@
         lens.SetLockAspectON(c.lock);
         lens.SetCropON(c.crop);
         lens.SetLensAspect(c.lensAspect);
-        LensRay r = RayAt(lens, sc, c.u, c.v);
-        ASSERT_EQ(c.dir.None() ? 0 : 1, r.made);
-        // Without a ray the contents of r.ray mean nothing, so they are not compared.
-        if (c.dir.None()) continue;
-        ExpectNearPoint(Point3::Origin, r.ray.p, 0.0f);
-        ExpectNearPoint(c.dir, r.ray.dir, kTol);
+        CheckRay(!c.dir.None(), c.dir, RayAt(lens, sc, c.u, c.v), kTol);
     }
 }
 
@@ -132,16 +139,11 @@
 };
 
 // Expects a lens whose FOV and switches are already set: lock, crop and lens aspect of the case
-// are not read here. A failed ASSERT leaves only this function, so the caller's loop goes on to
-// the next case.
+// are not read here.
 void CheckCylinderCase(OstrelLensShader& lens, const CylinderCase& c) {
     LensShadeContext sc(c.width, c.height);
     sc.global.devAspect = c.pixelAspect;
-    LensRay r = RayAt(lens, sc, c.u, c.v);
-    ASSERT_EQ(c.dir.None() ? 0 : 1, r.made);
-    if (c.dir.None()) return;
-    ExpectNearPoint(Point3::Origin, r.ray.p, 0.0f);
-    ExpectNearPoint(c.dir, r.ray.dir, kTol);
+    CheckRay(!c.dir.None(), c.dir, RayAt(lens, sc, c.u, c.v), kTol);
 }
 
 TEST(PanoramaRays, ScreenPositions) {
@@ -255,7 +257,9 @@
     // The first camera is aligned with the world, where a missing conversion would go unnoticed;
     // the second is turned about two axes, so it would show.
     const Matrix3 turns[] = {Matrix3(), RotateXMatrix(0.7f) * RotateZMatrix(-1.9f)};
-    for (const Matrix3& worldToCamera : turns)
+    for (const Matrix3& worldToCamera : turns) {
+        // Every case runs once per camera, so its name alone does not tell which run failed.
+        SCOPED_TRACE(worldToCamera.IsIdentity() ? "camera aligned with the world" : "turned camera");
         for (const EnvMapperCase& c : kEnvMapperCases) {
             SCOPED_TRACE(c.what);
             LensShadeContext sc;
@@ -263,15 +267,12 @@
             sc.global.fieldRender = c.field;
             EnvMapperProjectionLens lens;
             lens.SetMapType(c.mapType);
-            LensRay r = RayAt(lens, sc, c.u, c.v);
-            ASSERT_EQ(c.dir.None() ? 0 : 1, r.made);
-            if (c.dir.None()) continue;
-            ExpectNearPoint(Point3::Origin, r.ray.p, 0.0f);
             // Rays are returned in camera space while the table is in world space, so the expected
             // direction is converted. VectorTransform applies no translation, as a direction
             // requires.
-            ExpectNearPoint(worldToCamera.VectorTransform(c.dir), r.ray.dir, 1e-4f);
+            CheckRay(!c.dir.None(), worldToCamera.VectorTransform(c.dir), RayAt(lens, sc, c.u, c.v), 1e-4f);
         }
+    }
 }
 
 // The exact centre of the shrink wrap is camera +Y, with no world conversion.
